The search criteria hold six values that the search control gives a host no property for: whether reference numbers match case, whether children are included, the currency by id or by name, the deletion type and a plain date. Please expose them as RefNumberCaseSensitive, FindWithChildren, CurrencyId, CurrencyName, DeletionType and Date, so that a host can narrow a search with typed properties. Setting one currency property should clear the other, as the entity pair does. Date should follow the same rule as the transaction dates. The six are for run time only: forms saved today must keep their format.

The criteria object, CQBSearchCriteria, is wider than the surface the control puts over it. It declares RefNumberCaseSensitive, FindWithChildren, CurrencyId, CurrencyName, DeletionType and Date alongside the fields that already have properties. The numbered criteria properties stop at SpecialQueryType with id 39, and the certificate takes id 40. A host that asks for CurrencyId by name therefore finds no such member, although the field is there for the engine to read.

Some of these values may be reachable through a settings text handled by the engine; that still has to be checked. Even so, a settings string is a poor substitute here. The other criteria are typed properties, and a host expects to set the currency the way it sets the entity. Binding the new properties to the same criteria fields also means that a settings route, if there is one, probably ends in the same storage and cannot disagree with them.

The first decision is whether the six belong in the saved set. The frame writes and reads that set in a fixed order, so extending it changes what a form stores, and existing forms rest on that format. I leave the list as it is. A property that can be set in a designer but is silently lost on save would be a trap, so the new ones have to be runtime only, which is also how the control treats QBXMLVersion, a value that it does not save.

The RuntimeOnly flag already exists in the base class, and both Bool and Text take a flags argument. The obstacle is local: the flag and text helpers never pass flags, so everything built through them gets the default of 0. I give both helpers a trailing flags parameter that defaults to 0 and hand it on. Calls that omit it still reach Bool and Text with 0, so the properties registered today keep their behaviour.

For text the new parameter has to come after rule, because rule is already optional and existing calls pass it in fourth position. A property that has flags but no rule, such as DeletionType, then passes an empty rule. The setter tests rule before calling it, so an empty one falls through to the plain assignment. That costs one pair of braces at the call, which is better than reordering parameters under the existing calls.

The currency pair needs more thought. EntityId and EntityName each carry a handwritten rule that clears the other field and then stores its own. CurrencyId and CurrencyName stand in the same relation: they identify one currency in two ways, and a search holding an id for one currency and the name of another is contradictory. Two independent text properties would allow exactly that state, so I want the same exclusion for them.

Writing that rule out twice more would leave four copies differing only in which field is cleared and which is stored, and swapping the two fields in one copy is an easy mistake. I put the behaviour into one helper, idOrName, which registers both properties of a pair and builds each rule from the target field and its counterpart. The entity pair moves onto it with its names and its ids 18 and 19 unchanged, so there is a single definition of what exclusion means.

The entity behaviour has to survive that move exactly. Today, putting EntityId to "80000001-1" and then EntityName to "Walk-in" leaves EntityId empty and EntityName at "Walk-in". The shared rule clears the counterpart first and stores the text second, so the result is the same. Putting an empty text also clears the other field today, and I keep that too, because changing it would alter results that hosts already get. The helper's comment says so plainly.

The same sequence for the currency shows the difference. At present a put of CurrencyId has no member to land on, so neither the value "80000002-1" nor a following CurrencyName of "Euro" reaches the criteria through a property. With the pair registered as 43 and 44, the first put stores "80000002-1" in CurrencyId. The second clears that field and stores "Euro" in CurrencyName, so only the name is left for the search.

Lifetime matters because the rules outlive the constructor's local helpers. The rule built inside idOrName captures the two strings by reference, and those references are bound to fields of the criteria object, not to locals. The dateRule helper already captures its target field in the same way. idOrName itself captures text by reference, which is safe because it is only called while the constructor runs, and nothing it registers keeps that capture.

Date goes through dateRule with withTime false, the same check TransactionDateStart uses. Plain assignment would be simpler, but it would let malformed text travel all the way to the query before anything objected. With the rule, a bad date is refused at the put, and the code comes back through the same path as for the transaction dates. DeletionType stays a free text, because nothing in the criteria declares a list of accepted values, and inventing one here could refuse a value that the engine understands.

Defaults need no extra puts. CQBSearchCriteria::Reset assigns a freshly constructed object, in which both flags are false and the four texts are empty. Adding PutInitial calls for runtime-only properties would be awkward in a designer, where the base class may refuse them, and they would only repeat what the reset has done. I note this above ApplyDefaults so that their absence does not look like an oversight.

The new members take ids 41 to 46, following the certificate property, so no existing id moves for a host that binds by number. The comments need care as well. The text helper's comment names the rules that store the value themselves, and it should now mention the pairs in general. The comment above the saved list says what is left out, and it has to include these criteria.

A test should put each of the six at run time and read back both the property and the criteria field, then call Reset and expect false or an empty text. It should put CurrencyId and then CurrencyName, and the reverse, checking each time that the earlier one is empty, and repeat this for the entity pair. A malformed Date should fail as TransactionDateStart does. At design time a read of CurrencyId should be refused, and PersistedProperties should return the same names in the same order as it does now.

@@ -4,7 +4,8 @@
  * the engine directly. Because the lambdas hold references into the engine, the control owns it
  * for its whole life. The constructor registers every member, then the saved-property list, then
  * clears criteria and results, and finally puts the defaults through the same setters a host would
- * use.
+ * use. Criteria that are not in the saved-property list are registered as runtime only, so that a
+ * designer cannot show a value that the form would then lose.
  */
 #include "acctlink/controls/objsearch.h"
 
@@ -33,18 +34,22 @@
     CQBSearchEngine& e = *m_engine;
     // Boolean properties bound straight to a criteria field. The setter always returns 0, so only
     // the base class's read-only and design-mode checks can reject a put.
-    auto flag = [this](const char* name, DispId id, bool& value) {
+    // The flags go to the base class as they are; without any, the property can be read and put
+    // at design time too.
+    auto flag = [this](const char* name, DispId id, bool& value, unsigned flags = 0) {
         Bool(
             name, id, [&value] { return value; },
             [&value](bool on) {
                 value = on;
                 return 0;
-            });
+            },
+            flags);
     };
     // A given rule replaces the plain assignment entirely, so the rule must store the value
-    // itself. The EntityId, EntityName and date rules below do this.
+    // itself. The rules of the id and name pairs and the date rules below do this. An empty rule
+    // stands for the plain assignment, for a property that needs flags but no rule.
     auto text = [this](const char* name, DispId id, std::string& value,
-                       std::function<int(const std::string&)> rule = {}) {
+                       std::function<int(const std::string&)> rule = {}, unsigned flags = 0) {
         Text(
             name, id,
             [&value](std::string& out) {
@@ -55,7 +60,8 @@
                 if (rule) return rule(t);
                 value = t;
                 return 0;
-            });
+            },
+            flags);
     };
     // Enumerated properties. The base class rejects values below 0 or above maximum before the
     // setter runs: ActiveStatus accepts 0 to 3, and 4 raises out of range.
@@ -67,6 +73,23 @@
                 return 0;
             },
             maximum);
+    };
+    // Registers two text properties that identify the same thing, one by id and one by name. They
+    // exclude each other: setting either clears the other, even when the new text is empty, so
+    // only the last one set is copied into a search.
+    auto idOrName = [&text](const char* idProperty, DispId idMember, std::string& idField,
+                            const char* nameProperty, DispId nameMember, std::string& nameField,
+                            unsigned flags = 0) {
+        // The rule outlives this call; its references are to the criteria fields themselves.
+        auto replacing = [](std::string& into, std::string& other) {
+            return [&into, &other](const std::string& t) {
+                other.clear();
+                into = t;
+                return 0;
+            };
+        };
+        text(idProperty, idMember, idField, replacing(idField, nameField), flags);
+        text(nameProperty, nameMember, nameField, replacing(nameField, idField), flags);
     };
     // Makes a rule that passes the text and the target field to the criteria's date or date-time
     // check. That check's code is returned, and a nonzero code is raised to the host with the
@@ -133,18 +156,7 @@
     text("AccountName", 15, c.AccountName);
     choice("AccountType", 16, c.AccountType, 16);
     choice("ActiveStatus", 17, c.ActiveStatus, 3);
-    // EntityId and EntityName exclude each other: setting either clears the other, so only the
-    // last one set is copied into a search.
-    text("EntityId", 18, c.EntityId, [&c](const std::string& t) {
-        c.EntityName.clear();
-        c.EntityId = t;
-        return 0;
-    });
-    text("EntityName", 19, c.EntityName, [&c](const std::string& t) {
-        c.EntityId.clear();
-        c.EntityName = t;
-        return 0;
-    });
+    idOrName("EntityId", 18, c.EntityId, "EntityName", 19, c.EntityName);
     choice("ItemType", 20, c.ItemType, 12);
     // Modified dates go through the date-time check; the transaction dates below go through the
     // date-only check.
@@ -170,6 +182,18 @@
     text("SpecialQueryType", 39, c.SpecialQueryType);
     // Exposes the certificate only while an SSLServerAuthentication event is being fired.
     CertificateProperty(40);
+
+    // Criteria that are not saved with the form, because the saved set keeps its format. They are
+    // runtime only for that reason: a host sets them in code before it searches, and Reset gives
+    // them back their defaults.
+    flag("RefNumberCaseSensitive", 41, c.RefNumberCaseSensitive, RuntimeOnly);
+    flag("FindWithChildren", 42, c.FindWithChildren, RuntimeOnly);
+    // The currency follows the rule of the entity: the last one set counts.
+    idOrName("CurrencyId", 43, c.CurrencyId, "CurrencyName", 44, c.CurrencyName, RuntimeOnly);
+    // Passed on as it is given; the control keeps no list of the types.
+    text("DeletionType", 45, c.DeletionType, {}, RuntimeOnly);
+    // Date only, checked like the transaction dates.
+    text("Date", 46, c.Date, dateRule(c.Date, false), RuntimeOnly);
 
     // Registers argument-free methods. A nonzero code from the body is raised with that method's
     // help context; otherwise the call returns an empty variant.
@@ -211,8 +235,10 @@
     // exactly as read.
     const auto secret = [this](const Variant& v) { return Variant(Out(WithoutSecrets(In(v)))); };
     std::vector<Persisted> saved;
-    // Only these properties are saved and loaded. Result lists, QBXMLVersion and the certificate
-    // are left out, so loading a form never touches them.
+    // Only these properties are saved and loaded. Result lists, QBXMLVersion, the certificate and
+    // the runtime-only criteria (RefNumberCaseSensitive, FindWithChildren, CurrencyId,
+    // CurrencyName, DeletionType and Date) are left out, so loading a form never touches them.
+    // A criterion added here changes what every form stores.
     for (const char* n : {"IncludeLineItems",    "IncludeLinkedTxns",
                           "IterateResults",      "MaxResults",
                           "QBConnectionString",  "QueryType",
@@ -249,7 +275,9 @@
 }
 
 // The PutInitial results are ignored. The error text and code are cleared at the end so nothing
-// recorded during the puts is left for the host to read.
+// recorded during the puts is left for the host to read. The runtime-only criteria are not put
+// here: resetting the criteria has already given them their defaults, and a put of them could be
+// refused while the container is being designed.
 void ObjSearch::ApplyDefaults() {
     PutInitial("IncludeLineItems", Variant(true));
     PutInitial("IncludeLinkedTxns", Variant(false));
